A replication add that finds the GUID already stored and successfully replaces the record still hands back the "record exists" error value with its success. A replication read that reuses the caller's failure details can report a missing client when only the group lookup failed. The add should leave the caller's error value alone on success, and the read's details should describe the current read, so callers can trust them.

RpAddRecordByGuid passes the caller's error pointer straight to RpDBAddClientTableRecByGUID. When the GUID is already stored, that call fails with kDbErrorRecordExists, which is 10. The function treats this as a normal case, runs RpDBUpdateClientTableRecByGUID and returns call.DoneQuiet(), which is a success. The database calls promise to set their error value on failure, not to clear it on success, so the 10 from the refused insert probably survives in *error. The caller then gets 1 together with an error value for a problem that has already been resolved.

RpReadRecordByGuid has a related flaw in its ReadFailure. It assigns why->noClient only when RpDBGetClientTableRecByGUID fails. If that read succeeds and DBGetGroupDetails then fails, noClient keeps whatever the caller's structure held. Suppose one ReadFailure serves two reads. The first asks for an unknown GUID and gives error 11 with noClient true. The second finds its client, but the group lookup fails with 31. Today the second result is error 31 with noClient still true, although the client exists. The flag is meant to say that the client's own read found nothing, and a caller that adds missing clients could act wrongly on it.

For the add I use a local dbError for both database calls and copy it to *error only on the paths that return a failure. Setting *error to 0 after a successful update would be shorter, but it would overwrite a value the caller deliberately keeps: the merge documents its own error value as never cleared. With *error at 0 before the call and an existing GUID, a successful replacement probably leaves 10 today and will leave 0. If the caller had 5 there, it stays 5. A real insert failure such as 31 still reaches *error and the trace text as before, and a failed update still reports the update's value.

For the read I reset the whole ReadFailure at the start. Its default values are already 0 and false, so a fresh structure gives the same failure results as now, and a reused one behaves like a fresh one. In the two-read example the second call now gives error 31 with noClient false. The reset comes before the null check, so a refused argument cannot carry an old noClient either. One consequence is that a successful read now leaves error at 0 instead of an earlier call's value. Clearing only in the group branch would miss the other failure paths, so I prefer a single reset and a short comment where the client is known to exist.

Return values and trace texts do not change, and the exported signatures stay as they are. Tests should call the two internal functions directly, because the boolean result alone does not reveal these details. One should add the same GUID twice with a preset error value and expect success with that value intact. Another should reuse one ReadFailure after a missing client, make the group lookup fail, and expect noClient to be false with the group's error value.

@@ -29,15 +29,20 @@
       *error = bracket.error();
       return call.FailDb(kBeginFailedText, *error);
     }
-    if (RpDBAddClientTableRecByGUID(pRec, error)) {
+    // The caller's value is written on a failure only: an insert refused
+    // because the record exists is no failure once the update has replaced it.
+    DWORD dbError = 0;
+    if (RpDBAddClientTableRecByGUID(pRec, &dbError)) {
       if (!bracket.Commit()) return call.FailDb(kEndFailedText, *error = bracket.error());
       return call.Done();
     }
-    if (*error != kDbErrorRecordExists) {
-      return call.FailDb("RpDBAddClientTableRecByGUID failed. Error = (%lu)", *error);
+    if (dbError != kDbErrorRecordExists) {
+      *error = dbError;
+      return call.FailDb("RpDBAddClientTableRecByGUID failed. Error = (%lu)", dbError);
     }
     call.Error(kRecordExistsText);
-    if (!RpDBUpdateClientTableRecByGUID(pcszGuid, pRec, error)) {
+    if (!RpDBUpdateClientTableRecByGUID(pcszGuid, pRec, &dbError)) {
+      *error = dbError;
       return call.Fail("RpDBUpdateClientTableRecByGUID failed");
     }
     if (!bracket.Commit()) return call.FailDb(kEndFailedText, *error = bracket.error());
@@ -47,6 +52,9 @@
 
 BOOLEAN RpReadRecordByGuid(const char* pcszGuid, CLIENTTABLEREC* pRec, ReadFailure* why) {
   return RunExport(Frame("RpGetClientTableRecByGUID"), [&](Call& call) {
+    // The details are about this call alone, also when the caller reuses the
+    // structure of an earlier one.
+    *why = ReadFailure{};
     DWORD& error = why->error;
     if (pcszGuid == nullptr || pRec == nullptr) {
       error = kDbErrorInvalidArgument;
@@ -62,6 +70,8 @@
       why->noClient = error == kDbErrorNoRecord;
       return call.FailDb("RpDBGetClientTableRecByGUID failed. Error = (%lu)", error);
     }
+    // The client exists: a failure from here on leaves noClient false,
+    // whatever the error value of the group's lookup.
     GROUPDETAILS group{};
     if (!DBGetGroupDetails(pRec->caInfo.wGroupID, &group, &error)) {
       return call.FailDb("DBGetGroupDetails failed. Error = (%lu)", error);
